The version-6 brush replay decides how a field reaches the engine in two places. The field table gives each field a variant, but both colours are listed as plain integers. `playBrush6Field` therefore also has to look at the parameter type and the byte size before it can build the value. Anyone who reads or extends the table is misled about what a row means. The table's variant alone should settle the conversion, and that conversion should stand apart from the reading and caching. The values handed to the engine must stay exactly as they are today.

The table rows are meant to describe a brush field completely, and `eFieldVariant` is the column that says how its bytes become a value for the engine. For the two colours that is not true. Codes 176 and 177 are marked `fvInteger`, the same as an ordinary signed number, yet the conversion treats them differently. The `fvInteger` case compares `row->type` with `bptColor` and `bptBGColor` and sends a match through `Cardinal`. The knowledge that a colour is unsigned thus sits in a nested conditional, away from the row that ought to carry it.

The same expression also has a branch for `row->size == 1`, which takes `raw[0]` directly. That branch adds nothing. `raw` is four zeroed bytes and the payload fills it from the front, so on the little-endian layout that the event records use, copying all four bytes into an `Integer` gives the same number. The comment above `raw` already gives this widening as the reason for the zeroing. With the size test gone and the colours told apart by their variant, the integer case shrinks to one plain conversion.

I add a variant for colours, `fvColor`, and use it in the two rows. The alternative is to keep `fvInteger` and move the type comparison into a small predicate, but that keeps two sources for one decision, and a further unsigned field would need both its row and the predicate to be right. A boolean column in the row structure would also work, but it would mean something for integers alone, while the variant column exists for exactly this distinction.

The conversion itself moves into a file-local function, `brushFieldValue`, which takes the variant and the four raw bytes. It needs nothing from the player, so it belongs beside the table and not in the method. `playBrush6Field` is then left with reading, caching and handing over. Since the function is local to this source file, no declaration elsewhere has to change. The value is now built only when there is a stroke manager to receive it. The conversion has no side effects, so skipping it otherwise is not observable.

Take a colour packet whose four bytes read as 0xFF102030. Today the type comparison matches, and the engine receives 4279246896. Under the new code the row's variant is `fvColor`, the bytes go through `Cardinal`, and the result is again 4279246896. If such a row were left as `fvInteger`, the new code would yield -15720400, so the table rows and the new case have to change together.

For the other integers, take a one-byte field holding 255. The present code returns `raw[0]`, which is 255. The new code copies the bytes 255, 0, 0, 0 into an `Integer` and also gets 255, because the sign bit lies in the last byte, which is zero. A four-byte field holding -1 gives -1 both before and after. Reals are still copied into a `Single` and widened to `double`, and booleans are still tested against zero over all four bytes, so a one-byte flag depends on the zeroing just as before.

The seed variant is the one that must not reach the conversion. `playBrush6Field` hands the seed to the engine itself, and the default case, which now serves booleans, says so in its comment. The comment above `raw` speaks of a test against zero "below", which would no longer be accurate, so it has to point to `brushFieldValue`. The engine's rule also stays: `SetBrushParam` leaves the field as it was when a value does not convert, and the replay ignores that answer as it does now.

A test should go through the replay, because the function is not reachable from outside. The most useful case is a packet with code 176 and a high alpha byte such as 0xFF, followed by a check that the engine's colour matches the recorded one, and the same for code 177. A one-byte integer field, a negative four-byte integer if the table has a suitable field, one real and one boolean would cover the remaining paths. Together these would catch a colour row that falls back to the signed variant.

@@ -16,7 +16,7 @@
 Cardinal rgbOf(const sBGR& c) { return Cardinal(c.b) | Cardinal(c.g) << 8 | Cardinal(c.r) << 16; }
 
 // How a version-6 brush field travels and reaches the engine.
-enum eFieldVariant : Byte { fvInteger, fvReal, fvBool, fvSeed };
+enum eFieldVariant : Byte { fvInteger, fvColor, fvReal, fvBool, fvSeed };
 
 // One row takes a field through the whole replay: how many bytes to read, where they go in the
 // cached parameters, how the engine gets them and which flag marks the field as seen.
@@ -70,8 +70,8 @@
   VG_BR(173, sprayJitter, bptSprayJitter, fvReal, enbBrush6SprayJitter),
   VG_BR(174, hueJitter, bptHueJitter, fvReal, enbBrush6HueJitter),
   VG_BR(175, saturationJitter, bptSaturationJitter, fvReal, enbBrush6SaturationJitter),
-  VG_BR(176, color, bptColor, fvInteger, enbBrush6Color),
-  VG_BR(177, bgcolor, bptBGColor, fvInteger, enbBrush6BGColor),
+  VG_BR(176, color, bptColor, fvColor, enbBrush6Color),
+  VG_BR(177, bgcolor, bptBGColor, fvColor, enbBrush6BGColor),
   {178, 0, 4, bptMode, fvSeed, enbBrush6JitterSeed},
 };
 // clang-format on
@@ -83,6 +83,27 @@
   // Codes 159 and 168 have no row. playStatusPacket accepts 168 before it gets here, while 159 is
   // refused.
   return nullptr;
+}
+
+// The value the engine gets for a field. The bytes of raw behind a shorter field are zero, so a
+// one-byte field gives the same number when all four are taken.
+TBrushParamValue brushFieldValue(eFieldVariant variant, const Byte (&raw)[4]) {
+  Integer i = 0;
+  Single f = 0;
+  std::memcpy(&i, raw, 4);
+  std::memcpy(&f, raw, 4);
+  switch (variant) {
+    case fvInteger:
+      return std::int64_t(i);
+    case fvColor:
+      // Colours go through Cardinal to stay positive: 0xFF102030 reaches the engine as 4279246896,
+      // where a plain Integer would give -15720400.
+      return std::int64_t(Cardinal(i));
+    case fvReal:
+      return double(f);
+    default:  // fvBool; playBrush6Field hands the seed over itself
+      return i != 0;
+  }
 }
 
 // The layer-bind version of a recording's application version (Words compared unsigned).
@@ -103,8 +124,8 @@
 bool CEventPlayer::playBrush6Field(Byte code) {
   const SBrushReplayRow* row = brushRow(code);
   if (!row) return false;
-  // Zeroed so that a one-byte field can be widened: the bytes that were not read must not disturb
-  // the integer or the test against zero below.
+  // Zeroed so that a one-byte field can be widened: brushFieldValue takes all four bytes, also
+  // those that were not read.
   Byte raw[4] = {};
   if (!readPayload(raw, row->size)) return false;
   evEnbStat.set(row->flag);
@@ -117,28 +138,8 @@
     return true;
   }
   std::memcpy(reinterpret_cast<Byte*>(&cache.FBrush6Param) + row->offset, raw, row->size);
-  TBrushParamValue value;
-  Integer i = 0;
-  Single f = 0;
-  std::memcpy(&i, raw, 4);
-  std::memcpy(&f, raw, 4);
-  switch (row->variant) {
-    case fvInteger:
-      // Colours go through Cardinal to stay positive: 0xFF102030 reaches the engine as 4279246896,
-      // where a plain Integer would give -15720400. Other four-byte values keep their sign.
-      value = row->size == 1                                     ? std::int64_t(raw[0])
-              : row->type == bptColor || row->type == bptBGColor ? std::int64_t(Cardinal(i))
-                                                                 : std::int64_t(i);
-      break;
-    case fvReal:
-      value = double(f);
-      break;
-    default:
-      value = i != 0;
-      break;
-  }
   // A value the engine cannot take leaves its field as it was; the replay goes on.
-  if (mngr) mngr->SetBrushParam(value, row->type);
+  if (mngr) mngr->SetBrushParam(brushFieldValue(row->variant, raw), row->type);
   return true;
 }
 
